The selections page benchmark prints "ok" for any median below its target, even when the timed step did nothing: F2 that opens no list, a click that filters nothing, a page without its buttons. Selections that could not be created go unnoticed too. A fast no-op then looks like a good result.

Count a round only when the window ended up in the expected state. Mark a row with bad rounds as failed, give the first reason on stderr, and exit with 1 for those and for a failed set-up. A slow row must still exit with 0, and a home folder that is already full must still work.

The benchmark decides its verdict in Row, and the only input to that decision is the median of the window timings against the target. Nothing asks whether the timed lambda achieved anything. For a benchmark of interface actions this is a real hole, because an action that is broken usually returns much faster than one that works, so a defect makes the figures look better.

F2 shows it best. The lambda sends the key and repaints the list only if findChild returns a TfrmLijsten. If F2 opens nothing, findChild returns null, the repaint is skipped, and the time of one ignored key event is pushed into f2. A round like that would take far less than the target of 50 ms, so twenty of them print "ok" for a feature that does not work. With the new check such a round calls Fail, all twenty are counted as failed, no timing is kept, and the row reads FAILED with dashes in place of the medians.

The click loop has a second form of the same problem. When Buttons().value() returns null the loop breaks, and the row is printed from whatever was collected so far. Take a page with 100 buttons: i = 8 gives index 90, which exists, and i = 9 gives index 101, which does not. Today the loop stops after nine clicks and may still say "ok". Under the new lines the rounds from i = 9 to i = 19 each fail, because their indexes run from 101 to 211, so the row says FAILED and stderr reports 11 of 20 rounds, the first for index 101. If the very first index is missing, Median is handed an empty vector today. What it returns then still has to be checked, and I avoid the question by not calling it for an empty vector.

The set-up is the third place. Create returns 0 with a message when it fails, yet its result goes straight into AddWhere, and the result for the dynamic selections is dropped altogether. The rebuild row carries the fixed text "252 selections", so a set-up that falls short would be measured under a label that is not true. Stopping with the reason that Create supplies is better than measuring a smaller page.

For the checks I want facts that the window and the database already expose. After a rebuild, the page should hold one button per selection, which is how TSelectionsPage describes itself, so I compare the number of buttons with the size of all. The first round is the strongest one, since the selections were created just before it. Later rounds can only show that the page is still complete, not that it was made anew, and I accept that limit.

For a click I compare two things. Pressed() has to be the number of the clicked button, and RecordCount() of tabContacts has to equal the count that the plain SQL reads from LISTS. The second comparison is the valuable one, because the button could be pressed while the table keeps its old filter. The plain query already computes that count and throws it away, so keeping it in members costs nothing. This relies on the active selection being the only filter on the table, which is probably so, given that the program offers the membership test as a record filter for exactly this view.

An invalid result from Scalar turns into 0 through toInt, so a failing count query shows up as a mismatch unless the selection is shown empty as well. An empty selection is legitimate in a small home folder: the remainder 249 has no contact when the keys end at 100. Then both sides are 0 and the round counts, which is right. For the same reason I do not treat a return value of 0 from AddWhere as an error, and ask LastError instead, which is documented as empty after a write that succeeded.

All checks run outside TimeMs. If they ran inside, RecordCount and Pressed would be charged to the window, and the figures would no longer be comparable with earlier ones. The lambdas therefore keep the same work as before, and the plain SQL runs the same two statements after each click. The only additions there are an assignment and a conversion to int.

The straightforward alternative is to abort at the first bad round. I prefer to finish the loop, because a count such as 1 of 20 points to something intermittent while 20 of 20 points to something broken. The bad rounds must not add timings, though, or the fast no-ops would pull the median down. Since each row now needs the two vectors, a failure count and a first reason, I keep them together in a small struct rather than pass six arguments to Row.

The exit status needs care. A failed round or a failed set-up now gives 1, the value that main already returns when it cannot start. A SLOW row keeps exit status 0, because timing depends on the machine, and a script that runs the benchmark on a slow one should not begin to fail for that reason. The median comparison itself stays strict: a median of exactly 150 ms against a target of 150 is SLOW, as it is now.

Checking Create brings one trap. In a home folder that an earlier run has filled, the list already has 252 entries. The loop for the static selections does not run then, but the one for "Gent" and "Brugge" does, and both calls return 0 unnoticed today. If I only added the check, every second run on the same folder would stop with an error. So the dynamic loop first looks whether the list has reached kMaximumSelections, and leaves the folder as it is in that case.

The click on the All button is also a precondition, because the F2 rounds walk through the contacts with MoveBy(997). If the last selection of about 400 members stayed active, the first step would already run past its end, and the rounds would probably keep hitting the same record. I compare the table's count with selections.RecordCount(), which counts members and others alike, and stop when they differ. The contacts pointer has to move up for this, since the click rounds now need it as well.

In the F2 rounds the list window is still deleted each time, so a window found after the key belongs to that round. I look it up once after the timing, note whether it is visible, and delete it; deleting a null pointer is harmless. I do not compare the rows in the list with LISTS. That would be a test of the dialog's content, and it belongs with the tests of that window.

What should be pinned down by hand is a small set of runs. A run on a fresh temporary home should exit with 0 and show no FAILED row, and a second run on a given home folder should do the same. With the F2 hook emptied for a trial, the last row should read FAILED, stderr should report 20 of 20 rounds, and the exit status should be 1. With a target lowered below the median, the row should read SLOW and the status should stay 0.

@@ -5,6 +5,10 @@
 // rebuilding the page and the menus, a button click until the first page of members is
 // painted, and F2 until the record's selections are listed.
 // Targets: rebuild < 150 ms, click < 150 ms, F2 < 50 ms.
+// After each timed step its result is checked, outside the timing: the page has a button for
+// every selection, the clicked button is pressed and the table holds that selection's members,
+// the list window is open. A round without that result gives no timing and makes its row FAILED.
+// The exit status is 1 when the set-up or a round failed; a SLOW row leaves it 0.
 
 #include <QApplication>
 #include <QImage>
@@ -38,13 +42,47 @@
 
 namespace {
 
+// One row of the result: the timings of the rounds that gave the expected result, the number of
+// rounds that did not, and why the first of those failed.
+struct TMeasurement
+{
+    const char* what;
+    double target;
+    std::vector<double> window{};
+    std::vector<double> plain{};
+    int failed = 0;
+    QString firstFailure{};
+
+    void Add(double windowMs, double plainMs)
+    {
+        window.push_back(windowMs);
+        plain.push_back(plainMs);
+    }
+    void Fail(const QString& reason)
+    {
+        if (failed++ == 0)
+            firstFailure = reason;
+    }
+};
+
 // Prints one result line with the median of the window timings, the median of the plain SQL
-// timings and the target. "ok" appears only when the window median is strictly below the target,
-// so the plain column is shown for comparison and never decides the verdict.
-void Row(const char* what, const std::vector<double>& window, const std::vector<double>& plain, double target)
-{
-    const double median = Median(window);
-    std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", what, median, Median(plain), target, median < target ? "ok" : "SLOW");
+// timings and the target. "ok" appears only when no round failed and the window median is
+// strictly below the target, so the plain column is shown for comparison and never decides the
+// verdict. False, with the first reason on stderr, when a round failed.
+bool Row(const TMeasurement& m)
+{
+    if (m.window.empty()) {
+        std::printf("%-44s %10s %10s %10.1f  %s\n", m.what, "-", "-", m.target, "FAILED");
+    } else {
+        const double median = Median(m.window);
+        const char* verdict = m.failed > 0 ? "FAILED" : median < m.target ? "ok" : "SLOW";
+        std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", m.what, median, Median(m.plain), m.target, verdict);
+    }
+    if (m.failed == 0)
+        return true;
+    std::fprintf(stderr, "selectionspage_bench: %s: %d of %d rounds failed, first: %s\n", m.what, m.failed,
+                 m.failed + int(m.window.size()), qPrintable(m.firstFailure));
+    return false;
 }
 
 // Fills a square of kSelectionIconSize with one colour whose hue steps 37 degrees per index and
@@ -63,6 +101,14 @@
 {
     QApplication::processEvents();
     w.repaint();
+}
+
+// Tells on stderr why the run cannot go on, closes the window and gives main's exit status.
+int Stop(QWidget& w, const QString& reason)
+{
+    std::fprintf(stderr, "selectionspage_bench: %s\n", qPrintable(reason));
+    w.close();
+    return 1;
 }
 
 } // namespace
@@ -95,17 +141,27 @@
     const QString key = selections.KeyColumn();
     // Up to 252: static ones of about 400 members each, and two dynamic ones.
     for (int i = int(selections.List().size()); i < kMaximumSelections - 2; ++i) {
-        const int number = selections.Create(QStringLiteral("Selectie %1").arg(i), Icon(i), QString(), false);
+        QString error;
+        const int number = selections.Create(QStringLiteral("Selectie %1").arg(i), Icon(i), QString(), false, &error);
+        if (number == 0)
+            return Stop(*w, QStringLiteral("static selection %1 was not created: %2").arg(i).arg(error));
         // Each static selection keeps the contacts whose key leaves remainder i after division by
         // 250; for example, selection 7 holds keys 7, 257, 507 and so on.
         selections.AddWhere(number, {QStringLiteral("(%1 % 250) = ?").arg(key), {i}});
+        if (!selections.LastError().isEmpty())
+            return Stop(*w, QStringLiteral("static selection %1 was not filled: %2").arg(i).arg(selections.LastError()));
     }
     // The two dynamic selections are built from a search condition on Place and passed as a filter
     // string with the last argument true, unlike the static ones.
     for (const char* place : {"Gent", "Brugge"}) {
+        // A home folder that an earlier run filled has no room left; it keeps what it has.
+        if (int(selections.List().size()) >= kMaximumSelections)
+            break;
         TSearchConditions conditions;
         conditions.rows[0] = {QStringLiteral("Place"), 0, QString::fromLatin1(place)};
-        selections.Create(QString::fromLatin1(place), Icon(0), FilterStringOf(conditions), true);
+        QString error;
+        if (selections.Create(QString::fromLatin1(place), Icon(0), FilterStringOf(conditions), true, &error) == 0)
+            return Stop(*w, QStringLiteral("a dynamic selection was not created: %1").arg(error));
     }
     // The list is read after the creation loops, so the printed count includes the new selections.
     const QList<TSelectionInfo> all = selections.List();
@@ -113,50 +169,70 @@
     std::printf("%-44s %10s %10s %10s\n", "", "window", "plain SQL", "target");
     std::printf("%-44s %10s %10s %10s\n", "", "ms", "ms", "ms");
 
-    std::vector<double> rebuild, rebuildSql;
+    TMeasurement rebuild{"page and menus rebuilt (252 selections)", 150};
     // Ten rounds: the window rebuilds the page and menus and settles the page, then one query
     // reads the same selection columns.
     for (int i = 0; i < 10; ++i) {
-        rebuild.push_back(TimeMs([&] {
+        const double windowMs = TimeMs([&] {
             w->RebuildSelectionsPage();
             Settle(*w->SelectionsPage());
-        }));
-        rebuildSql.push_back(TimeMs([&] {
+        });
+        const double plainMs = TimeMs([&] {
             db.Exec(QStringLiteral("SELECT cnr, categorie, aantal, dyna, dynax, ima FROM categorieA ORDER BY cnr"));
-        }));
-    }
-    Row("page and menus rebuilt (252 selections)", rebuild, rebuildSql, 150);
+        });
+        const int buttons = int(w->SelectionsPage()->Buttons().size());
+        if (buttons == int(all.size()))
+            rebuild.Add(windowMs, plainMs);
+        else
+            rebuild.Fail(QStringLiteral("%1 buttons for %2 selections").arg(buttons).arg(all.size()));
+    }
+    bool complete = Row(rebuild);
 
     TExplorer* explorer = w->Explorer();
     TDBGridwListX* grid = explorer->Grid();
-    std::vector<double> click, clickSql;
+    TTable* contacts = w->DataModule()->tabContacts;
+    TMeasurement click{"button click -> first page shown", 150};
     for (int i = 0; i < 20; ++i) {
         // The product is taken before the addition, so the index is 2 + (i * 11 % 240); i = 19
-        // gives 209 + 2 = 211. value() returns null past the last button, which ends the loop
-        // early.
-        TSelectionButton* button = w->SelectionsPage()->Buttons().value(2 + i * 11 % 240);
-        if (!button)
-            break;
-        click.push_back(TimeMs([&] {
+        // gives 209 + 2 = 211. value() returns null past the last button, which fails the round.
+        const int index = 2 + i * 11 % 240;
+        TSelectionButton* button = w->SelectionsPage()->Buttons().value(index);
+        if (!button) {
+            click.Fail(QStringLiteral("the page has no button at index %1").arg(index));
+            continue;
+        }
+        const int number = button->Number();
+        const double windowMs = TimeMs([&] {
             QTest::mouseClick(button, Qt::LeftButton);
             // The grid viewport is repainted inside the timing, so a click counts until its first
             // page is painted.
             grid->viewport()->repaint();
-        }));
-        clickSql.push_back(TimeMs([&] {
+        });
+        int members = 0;
+        const double plainMs = TimeMs([&] {
             // The plain equivalent counts the contacts whose LISTS has '1' at the button's number,
             // then reads the first 40 of them by ComName.
-            db.Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE substr(LISTS, ?, 1) = '1'"), {button->Number()});
+            members = db.Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE substr(LISTS, ?, 1) = '1'"), {number}).toInt();
             db.Exec(QStringLiteral("SELECT * FROM Adressen WHERE substr(LISTS, ?, 1) = '1' ORDER BY ComName LIMIT 40"),
-                    {button->Number()});
-        }));
-    }
-    Row("button click -> first page shown", click, clickSql, 150);
+                    {number});
+        });
+        // The table behind the grid must now hold exactly as many contacts as the plain count.
+        const int pressed = w->SelectionsPage()->Pressed();
+        const int shown = contacts->RecordCount();
+        if (pressed == number && shown == members)
+            click.Add(windowMs, plainMs);
+        else
+            click.Fail(QStringLiteral("selection %1 clicked, %2 pressed, %3 contacts shown instead of %4")
+                           .arg(number).arg(pressed).arg(shown).arg(members));
+    }
+    complete = Row(click) && complete;
 
     // Clicking the All button first puts every contact back in the grid before the F2 rounds.
     QTest::mouseClick(w->SelectionsPage()->AllButton(), Qt::LeftButton);
-    TTable* contacts = w->DataModule()->tabContacts;
-    std::vector<double> f2, f2Sql;
+    if (contacts->RecordCount() != selections.RecordCount())
+        return Stop(*w, QStringLiteral("the All button shows %1 of %2 contacts")
+                            .arg(contacts->RecordCount()).arg(selections.RecordCount()));
+    TMeasurement f2{"F2 -> the record's selections listed", 50};
     for (int i = 0; i < 20; ++i) {
         // Each round moves 997 records on, so each F2 works on another contact.
         contacts->MoveBy(997);
@@ -164,20 +240,25 @@
         // contact.
         const QVariant id = contacts->Field(0)->AsVariant();
         grid->setFocus();
-        f2.push_back(TimeMs([&] {
+        const double windowMs = TimeMs([&] {
             QTest::keyClick(grid, Qt::Key_F2);
             if (auto* list = w->findChild<TfrmLijsten*>())
                 list->repaint();
-        }));
+        });
         // The list window is deleted after each round, so the next findChild finds the new one.
-        if (auto* list = w->findChild<TfrmLijsten*>())
-            delete list;
-        f2Sql.push_back(TimeMs([&] {
+        auto* list = w->findChild<TfrmLijsten*>();
+        const bool listed = list && list->isVisible();
+        delete list;
+        const double plainMs = TimeMs([&] {
             db.Scalar(QStringLiteral("SELECT LISTS FROM Adressen WHERE %1 = ?").arg(key), {id});
             db.Exec(QStringLiteral("SELECT cnr, categorie, ima FROM categorieA ORDER BY cnr"));
-        }));
-    }
-    Row("F2 -> the record's selections listed", f2, f2Sql, 50);
+        });
+        if (listed)
+            f2.Add(windowMs, plainMs);
+        else
+            f2.Fail(QStringLiteral("no list window for contact %1").arg(id.toString()));
+    }
+    complete = Row(f2) && complete;
     w->close();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
